A 24-bit PCM clip can be played on the mixer, but nothing is heard: the voice advances through its data and ends as usual without adding any sound. Since 24-bit WAV files are common, this looks like a broken asset, with no error to explain it. Such clips should be audible, at the same loudness as the same sound stored in 16 bits. Clips of 8 and 16 bits must sound as before.

mixVoice reads the clip's bytes with readVoice, rounds the bit depth down to a multiple of 8 in bitsClass, and then returns unless bitsClass is 8 or 16. A 24-bit clip is therefore consumed at the normal rate and comes to its end, but accumulate never runs for it. The comment above the check describes exactly this. No exception is thrown, so the caller holds a voice that seems to play and hears silence. sampleAt has the matching limit: it knows the 8-bit form and treats any other class as two bytes, so letting 24 past the check would not be enough by itself.

I want to decode 24-bit samples in sampleAt and give accumulate a third instantiation. The alternative is to convert the read buffer to 16 bits before mixing, but that needs a second pass over the data and a different sampleBytes and clipFrameBytes for the converted frames, while span.fadeBase and span.dataSize still count bytes of the clip. Decoding at the point where a sample becomes a float leaves all those values alone. The mixing templates probably derive their byte step from BitsClass or sampleBytes, which is 3 in both cases, so they should need no change; that is worth checking for the path where clip and output have equal channel counts.

The scale needs some care. Dividing by 8388607 would map the largest sample to 1, but a 16-bit sound widened with a zero low byte would then come out slightly quieter than its 16-bit version. I prefer kScale16 / 256. Dividing by 256 is exact in float, and a float holds any 24-bit integer exactly, so 0x123400 gives the very same value as the 16-bit sample 0x1234. The price is that 8388607 reads a little above 1, by about 0.00003. That is harmless because sums can exceed 1 anyway when several voices play, and they have to be limited on output.

Take the bytes 00 00 C0, low byte first. Today they add nothing to the accumulator. With the new branch the raw value is 0xC00000, sign extension turns it into -4194304, and the result is about -0.5, the same as the 16-bit sample -16384. The bytes 00 00 80 become -8388608 and read like -32768, just below -1. Sign extension uses an xor and a subtraction on a positive int32_t, so it does not depend on shifting negative values.

Because of the rounding, depths from 24 to 31 bits fall into the 24 class, just as 12 bits already count as 8. A 32-bit clip still returns after readVoice, and I leave that alone because 32-bit data may hold integers or floats. A test should mix a 16-bit clip and its widened 24-bit version, with negative samples and both extremes, and expect identical output bytes. It should repeat this at a speed other than 1, with a fade, and with a mono clip on stereo output.

@@ -36,9 +36,18 @@
             lang::Format("Track {0} out of bounds! Range [0-{1}]", track, AudioMixer::TRACK_COUNT - 1));
 }
 
-// One sample of the read buffer as a value from -1 to 1; 8-bit samples are centred at 128.
+// One sample of the read buffer as a value from about -1 to 1; 8-bit samples are centred at 128,
+// 16-bit and 24-bit samples are signed and have their low byte first.
 float sampleAt(const uint8_t* p, int32_t bitsClass) {
     if (bitsClass == 8) return static_cast<float>(static_cast<int>(p[0]) - 128) * kScale8;
+    if (bitsClass == 24) {
+        // A 24-bit sample is a 16-bit one with 8 more low bits: 0x123400 reads exactly as the
+        // 16-bit 0x1234 does, so both depths are equally loud. 8388607 lands just above 1.
+        constexpr float kScale24 = kScale16 / 256.0f;
+        const int32_t raw = p[0] | (p[1] << 8) | (p[2] << 16);
+        // Extends the sign bit: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
+        return static_cast<float>((raw ^ 0x800000) - 0x800000) * kScale24;
+    }
     return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)))) * kScale16;
 }
 
@@ -471,10 +480,10 @@
     readVoice(voice, readBytes, static_cast<int32_t>(clipFrameBytes));
 
     // Dropping the low bits matches sampleBytes: 12 bits count as 8, with 1 byte. Other classes
-    // such as 24 return only after readVoice, so the clip still advances and ends though nothing
+    // such as 32 return only after readVoice, so the clip still advances and ends though nothing
     // is added.
     const int32_t bitsClass = clipBits & ~7;
-    if (bitsClass != 8 && bitsClass != 16) return;
+    if (bitsClass != 8 && bitsClass != 16 && bitsClass != 24) return;
 
     Span span;
     span.source = m_readBuffer.data();
@@ -500,8 +509,10 @@
     span.dataSize = clip.getDataSize();
     if (bitsClass == 8)
         accumulate<8>(span);
+    else if (bitsClass == 16)
+        accumulate<16>(span);
     else
-        accumulate<16>(span);
+        accumulate<24>(span);
 }
 
 void AudioMixer::writeOutput(const AudioFormat& output, void* destination, size_t samples) const {
